The reference loop accepts a folder and nothing else, so a short reference run over a large folder means copying some pictures elsewhere first. Let the user optionally give a positive count after the folder, so that the run stops after that many JPEG files. Without a count, the results must stay as they are.

At present main rejects any call where argc is not 2, and after each decodeOne call it goes straight on to the next entry. The amount of work is therefore fixed by what the folder holds. That is awkward when the reference should cover only as many pictures as some other measurement does, for example one screenful of thumbnails.

I prefer an optional second argument to an environment variable, because the program already takes its input from argv and explains itself with a usage line. The limit compares against files + failed rather than files alone. A file that fails to decode still costs an open and probably part of a decode, and counting it keeps the amount of work bounded even in a folder full of broken files. Checking right after the counters change also means that no further directory entry is read once the count is reached. A limit of 0 can stand for no limit, since files + failed is at least 1 at that point.

The count has to be parsed strictly, because a typo that silently became a full run would give a misleading reference. std::sscanf with a field width of nine avoids integer overflow, and a trailing %c catches leftover characters. So "12x", "0", "-3", an empty string and a ten-digit number all end in the usage message and exit status 2. The files taken are the first ones in directory order, so the selection may differ between two copies of the same folder. The header comment should describe the count as well.

Take a folder with 500 readable JPEG files. With the folder alone, the summary reports 500 files decoded and 0 failed, both now and afterwards. With 40 as a second argument, the present program prints the usage line and returns 2, whereas the new one reports 40 decoded and 0 failed. If 3 of the first 40 were broken, it would report 37 decoded and 3 failed. A test should pin down these sums, a count larger than the folder, and the rejected arguments.

@@ -6,7 +6,9 @@
 // quantizer (236 levels, Floyd-Steinberg) as the reading rules ask, into one
 // buffer reused from file to file; then 96 x 96 pixels are picked from it.
 // Prints the number of files and a checksum of the picked pixels.
-//   usage: plain_thumbnail_loop FOLDER
+// With COUNT, the run stops after the first COUNT of the JPEG files, those
+// that cannot be decoded included.
+//   usage: plain_thumbnail_loop FOLDER [COUNT]
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
@@ -120,8 +122,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plain_thumbnail_loop FOLDER\n");
+    int limit = 0; // 0: no limit
+    bool usable = argc == 2;
+    if (argc == 3) {
+        // Nine digits always fit an int; anything after the number is an error.
+        char rest;
+        usable = std::sscanf(argv[2], "%9d%c", &limit, &rest) == 1 && limit > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: plain_thumbnail_loop FOLDER [COUNT]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -141,6 +150,9 @@
             ++files;
         else
             ++failed;
+        // At least one file is counted here, so a limit of 0 never matches.
+        if (files + failed == limit)
+            break;
     }
     closedir(dir);
     std::printf("%d files decoded, %d failed, checksum %llu\n", files, failed,
